The gathering cashier's choice of shelf is barely tested. One fixed stock covers the emptiest-shelf rule, and in the three waiting-line cases the shelves that still have room all hold the same amount, so a cashier that looked at stock first would pass too. Please cover the choice properly: the emptiest shelf at different places among the entries, a long line beating an emptier shelf, lines having no say when the queue rule is off, and a cashier that stays free while the three shelves are full and takes work once one has room. The line cases should also check the good and that the cashier is busy.

The gathering cashier picks a shelf by one of two rules. Without the queue rule it goes for the emptiest shelf, and with it for the shelf that has the longest line. The present tests touch both rules, but each with so little variety that several wrong rules would satisfy them.

The emptiest-shelf rule has a single test, with 4 goods on the bread shelf and 2 each on milk and corn. It expects `Point 710` and `MILK`. That does pin down the tie between two equal shelves, but a cashier that always walked to the milk entry would pass it as well. Nothing there asks for bread or corn as the answer.

The line cases have a subtler gap. `QueueCase` can only name one shelf to fill with 6 goods, so the remaining shelves are always equally empty. Suppose the cashier compared stock first and used line length only to settle ties. With lines 1, 3, 3 and nothing filled it would still give `Point 710`. With the milk shelf full it would still give `Point 720`, because corn's line of 3 beats bread's line of 1. With no lines it would give `Point 700`. All three cases would pass with the rule upside down.

There is also a mistake that neither test catches. In the emptiest-shelf test no line is set up at all, so a cashier that ignored its `_storagesWithQueue` setting and always compared lines first would find no difference there and fall back to stock. It would reach 710, and it would pass the line cases too.

The remedy is to describe a situation as numbers per shelf, for goods as well as for lines. I introduce `SHELVES`, which lists the three shelf names in the order of the entries, and `PerShelf`, an array with one number for each. The order matters because it is what decides between equal shelves, so it is better stated once than repeated as a literal list in the fixture and again in the parameterised test.

`PerShelf` is a `std::array` and not the `std::vector<int>` that `QueueCase` uses today. The present loop reads `lines[i]` for three indices without a check, so a case written with two lengths would read past the end. With a fixed-size array a forgotten number becomes 0, and one number too many doesn't compile. That needs the `<array>` include.

I considered keeping `full` and adding a second optional shelf with a partial count. That would grow the struct with every new situation, and a reader would have to work out what the unnamed shelves hold. A row such as lines 1, 3, 2 with goods 0, 4, 2 says everything by itself. The old full-shelf case turns into goods 0, 6, 0, which sets up the same scene as before.

The two rules stay in separate suites. Merging them behind a flag would be shorter, but the emptiest-shelf test currently runs with no line attached to the shelves, while the line cases attach an empty line where the length is 0. Those are different setups, and I want to keep both. So `EmptiestShelfTest` only lays down goods, and `GatheringQueueTest` makes lines and then lays down goods.

For the emptiest-shelf suite I keep 4, 2, 2 and add goods 1, 3, 2, which must lead to `Point 700`, goods 3, 2, 1, which must lead to `Point 720`, and three empty shelves, which must lead to the first entry. The always-milk cashier passes the first row and fails the other three.

For the line suite the decisive row is lines 1, 3, 2 over goods 0, 4, 2. The longest line is at the milk shelf, which is also the fullest, so the target must be `Point 710`. The stock-first cashier would go to the empty bread shelf at 700 and fail. I also put the longest line at the first and at the last shelf, and add a row with lines 2, 3, 1 where the first two shelves are full, so that the shortest line is the right answer because its shelf alone has room.

The ignored setting gets a test of its own with the queue rule off, lines 1, 2, 3 and goods 3, 1, 2. The milk shelf is the emptiest, corn has the longest line, and bread comes first. Each wrong way of choosing therefore leads somewhere else, and only the stock rule gives 710.

The last situation is three full shelves. `FindStorageWithMinimalCount` is documented to return -1 when no entry is worth a trip, and `SelectStorage` is ignored while the cashier is busy. So a cashier that finds nothing to do must remain free, or it could never take work later. The test checks the -1 and that `IsBusy` is false, then empties the milk shelf with `Clear`, calls `SelectStorage` and expects the milk loop. I leave out where the cashier walks in the meantime, since that is a different question, but I give it a wait point because it probably heads for one when it has nothing to fill.

The old emptiest-shelf test checked three things: the target, the good the carrier is set to, and that the cashier is busy. The line cases checked only the target. I put the three checks into one helper, `ExpectChosen`, and use it for both suites and the two single tests, so no check gets weaker and the line cases gain two. Being busy is asserted first, because `Target()` dereferences the mover's target unchecked and a cashier that chose nothing may have none. The failure then reads as a missing choice and not as a crash.

Two limits shape the numbers. Six goods are a shelf's capacity, so no row goes above 6, and no line is longer than the 3 used today. I also avoid a row where two shelves with room have equally long lines but the stock differs. How that tie is settled isn't stated by `Cashier`'s declarations or by the present cases, so a test would be guessing. The comment at the top of the tests gains a sentence on how the choice is covered, and the comment about what a target of 710 proves is reworded, since some rows now have unequal stock.

@@ -4,7 +4,9 @@
  * and each derived fixture adds its table or shelves and a fake serving point. The standing tests
  * drive the order cycle of fetch, hand over and fetch the rest, with customer lines that count
  * what they receive. The gathering tests load the cashier inactive, set up stock and customer
- * lines, and only then activate it, because its first choice depends on them.
+ * lines, and only then activate it, because its first choice depends on them. Each of the two rules
+ * for that choice, the emptiest shelf and the longest line, has a table of cases that gives the goods
+ * on the shelves, and for the line rule the customers waiting, shelf by shelf.
  */
 #include "game/staff/Cashier.h"
 #include "engine/assets/LoadContext.h"
@@ -27,6 +29,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -296,6 +299,11 @@
     EXPECT_EQ(Carried().GetCountOf(BREAD), 1) << "the second bread";
 }
 
+// The shelves of LoadShelves in the order of the cashier's entries, which decides between equal ones.
+constexpr std::array<const char*, 3> SHELVES = {"BreadShelf", "MilkShelf", "CornShelf"};
+// One number for each of them, in the same order.
+using PerShelf = std::array<int, SHELVES.size()>;
+
 // Three shelves with a loop each, as many goods in them as the case says; the serving point has
 // no generator, so every good counts as orderable.
 class GatheringCashierTest : public CashierTest {
@@ -348,7 +356,7 @@
             {Entry(BREAD, 600, 700), Entry(MILK, 610, 710), Entry(CORN, 620, 720)},
             {{"_withGathering", true}, {"_orderLoader", {{"ref", 631}}}, {"_storagesWithQueue", withQueue}},
             objects, false);
-        for (const char* shelf : {"BreadShelf", "MilkShelf", "CornShelf"}) {
+        for (const char* shelf : SHELVES) {
             for (CarriedObjectsStack* stack : Get<BaseStorage>(shelf).Stacks()) {
                 _holders.push_back(stack);
             }
@@ -388,54 +396,112 @@
     }
     // Needs a cashier that already has a target, since it is dereferenced unchecked.
     std::string Target() const { return _cashier->Mover().Target()->GetGameObject().Name(); }
+    void FillShelves(const PerShelf& goods) {
+        for (std::size_t i = 0; i < SHELVES.size(); ++i) {
+            FillShelf(SHELVES[i], goods[i]);
+        }
+    }
+    // Every shelf gets a line, an empty one where the length is 0.
+    void MakeLines(const PerShelf& lengths) {
+        for (std::size_t i = 0; i < SHELVES.size(); ++i) {
+            Line(SHELVES[i], lengths[i]);
+        }
+    }
+    // The cashier has taken a job: it heads for `target`, the first way point of the chosen loop,
+    // to fetch `good`. A cashier that chose nothing may have no target, so being busy comes first.
+    void ExpectChosen(const std::string& target, ConsumableType good) const {
+        ASSERT_TRUE(_cashier->IsBusy()) << "no shelf was chosen";
+        EXPECT_EQ(Target(), target);
+        EXPECT_EQ(_cashier->Gatherer().GetConsumableType(), good);
+    }
 };
 
-// Milk and corn both hold 2 against 4 bread. Milk comes first among the entries, so its first way
-// point, 710, is the target.
-TEST_F(GatheringCashierTest, ItFillsTheEmptiestShelfAndTheEarlierOfTwoEqualOnes) {
+// The goods on the shelves, and the first way point and the good of the loop that must be chosen.
+struct StockCase {
+    const char* name;
+    PerShelf goods;
+    const char* target;
+    ConsumableType good;
+};
+
+// No shelf has a line here, not even an empty one.
+class EmptiestShelfTest : public GatheringCashierTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(EmptiestShelfTest, ItFillsTheEmptiestShelfAndTheEarlierOfTwoEqualOnes) {
     LoadShelves(false);
-    FillShelf("BreadShelf", 4);
-    FillShelf("MilkShelf", 2);
-    FillShelf("CornShelf", 2);
+    FillShelves(GetParam().goods);
     Activate();
-    EXPECT_EQ(Target(), "Point 710");
-    EXPECT_EQ(_cashier->Gatherer().GetConsumableType(), MILK);
-    EXPECT_TRUE(_cashier->IsBusy());
-}
-
-// Line lengths are in the order bread, milk, corn; full names a shelf to fill up, or is null for
-// none.
+    ExpectChosen(GetParam().target, GetParam().good);
+}
+
+// The emptiest shelf takes each place among the entries once, so a fixed choice can't pass.
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, EmptiestShelfTest,
+    ::testing::Values(StockCase{"EqualLaterShelfKeepsTheEarlier", {4, 2, 2}, "Point 710", MILK},
+                      StockCase{"TheFirstIsEmptiest", {1, 3, 2}, "Point 700", BREAD},
+                      StockCase{"TheLastIsEmptiest", {3, 2, 1}, "Point 720", CORN},
+                      StockCase{"AllEmptyGivesTheFirst", {0, 0, 0}, "Point 700", BREAD}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Milk is the emptiest, corn has the longest line and bread comes first, so each way of choosing
+// would lead to another shelf.
+TEST_F(GatheringCashierTest, WithoutTheQueueRuleTheLinesHaveNoSay) {
+    LoadShelves(false);
+    MakeLines({1, 2, 3});
+    FillShelves({3, 1, 2});
+    Activate();
+    ExpectChosen("Point 710", MILK);
+}
+
+// As StockCase, with the customers waiting at each shelf.
 struct QueueCase {
     const char* name;
-    std::vector<int> lines;
-    const char* full;
+    PerShelf lines;
+    PerShelf goods;
     const char* target;
+    ConsumableType good;
 };
 
 class GatheringQueueTest : public GatheringCashierTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(GatheringQueueTest, WithTheQueueRuleTheLongestLineOfANonFullShelfWins) {
     LoadShelves(true);
-    const char* shelves[] = {"BreadShelf", "MilkShelf", "CornShelf"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Line(shelves[i], GetParam().lines[i]);
-    }
-    // Six goods are exactly the shelf's capacity. Where nothing is filled the shelves are equally
-    // empty, so the emptiest-shelf rule alone would give bread; a target of 710 shows that the
-    // line decided.
-    if (GetParam().full) {
-        FillShelf(GetParam().full, 6);
-    }
+    MakeLines(GetParam().lines);
+    // Six goods are exactly the shelf's capacity. Where bread is the emptiest or all are equally
+    // empty, the emptiest-shelf rule alone would give bread; a target of 710 shows that the line
+    // decided.
+    FillShelves(GetParam().goods);
     Activate();
-    EXPECT_EQ(Target(), GetParam().target);
+    ExpectChosen(GetParam().target, GetParam().good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GatheringQueueTest,
-    ::testing::Values(QueueCase{"EqualLaterLineKeepsTheEarlier", {1, 3, 3}, nullptr, "Point 710"},
-                      QueueCase{"FullShelfIsPassedOver", {1, 3, 3}, "MilkShelf", "Point 720"},
-                      QueueCase{"NoLinesGivesTheFirst", {0, 0, 0}, nullptr, "Point 700"}),
+    ::testing::Values(
+        QueueCase{"EqualLaterLineKeepsTheEarlier", {1, 3, 3}, {0, 0, 0}, "Point 710", MILK},
+        QueueCase{"FullShelfIsPassedOver", {1, 3, 3}, {0, 6, 0}, "Point 720", CORN},
+        QueueCase{"NoLinesGivesTheFirst", {0, 0, 0}, {0, 0, 0}, "Point 700", BREAD},
+        QueueCase{"TheFirstLineIsLongest", {3, 1, 2}, {0, 0, 0}, "Point 700", BREAD},
+        QueueCase{"TheLastLineIsLongest", {1, 2, 3}, {0, 0, 0}, "Point 720", CORN},
+        QueueCase{"LongestLineBeatsEmptierShelves", {1, 3, 2}, {0, 4, 2}, "Point 710", MILK},
+        QueueCase{"ShortestLineWinsWhenTheOthersAreFull", {2, 3, 1}, {6, 6, 0}, "Point 720", CORN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GatheringCashierTest, WithEveryShelfFullItStaysFreeAndTakesTheFirstThatHasRoomAgain) {
+    LoadShelves(true);
+    MakeLines({1, 2, 3});
+    FillShelves({6, 6, 6});
+    // Somewhere to idle; where it walks without work is not this test's concern.
+    _cashier->SetWaitPoint(&Object("Pose").GetTransform());
+    Activate();
+    EXPECT_EQ(_cashier->FindStorageWithMinimalCount(), -1);
+    // A busy cashier ignores SelectStorage, so it has to be free to take work later.
+    EXPECT_FALSE(_cashier->IsBusy());
+    // Corn's line is longer, but only the milk shelf has room now.
+    Get<BaseStorage>("MilkShelf").Clear();
+    _cashier->SelectStorage();
+    ExpectChosen("Point 710", MILK);
+}
 
 // Shelves found at start: milk has an output storage to stand at, corn has none and is dropped.
 TEST_F(GatheringCashierTest, EntriesFoundAtStartWithoutAWayPointAreLoggedAndSkipped) {
